The time-of-day tests leave the risky moments unchecked. They try one negative time, a second before midnight, and dates well inside winter and summer in a zone a whole number of hours east of UTC. Please also cover times that are whole days away from midnight, the moments when daylight saving starts and ends, and zones west of UTC or offset by half an hour, so regressions there are caught.

The present checks on secondsOfDayText take 86'400 + 5 * 60 + 7 as the case past midnight and -1 as the negative case. Neither is a whole number of days, and the whole-day values are where a modulo reduction is easiest to get wrong. Suppose the code reduced a negative value by subtracting the remainder of its magnitude from 86'400. For -1 that gives 86'399 and the correct "23:59:59", so the present check passes. For -86'400 the remainder is 0, the result is 86'400, and the text could become "24:00:00". The header promises that any value is reduced modulo one day first, so -86'400 has to read "0:00:00".

The zone checks have a similar gap. With the "CET-1CEST,M3.5.0,M10.5.0/3" rule they look at November and July instants, both far from a switch. Code that chose the offset per calendar day instead of per instant would still satisfy them. The switch itself tells the two apart: in 2023 it falls at 1:00 UTC on 26 March, which is 1'679'792'400. One second earlier the local clock must read "1:59:59", and at that instant it must read "3:00:00". On 29 October the switch is at 1'698'541'200, where the clock goes from "2:59:59" back to "2:00:00". I also check the start of the first pass through that hour and the end of the second, so that the repeated hour is pinned at both ends.

That zone is also east of UTC by whole hours. A zone to the west checks the opposite sign: with a New York rule, 1'688'169'600 is midnight UTC on 1 July and must read "20:00:00", still on the evening before. A fixed offset of five and a half hours makes sure that minutes are not lost: 1'700'000'000 becomes "3:43:20", which also crosses local midnight.

I write the zones as POSIX TZ strings, as the present Paris check does, rather than as names such as Europe/Paris. Named zones depend on the time zone database installed on the machine, while these strings carry their own rules. ZoneScope already takes such a string, so the new cases need no new helper. In the test with two zones I give the first its own block, so that its scope ends before the second begins and the two never overlap.

I put these cases in separate tests rather than extending the present ones, because a failure named after the daylight-saving switch says more than a failure in a general zone test. The present expectations stay as they are. All the new expected texts follow from the header's contract and from the zone rules themselves, so they should hold for the program as it stands. I leave out values near the limits of the 64-bit range, since the platform's calendar conversion may not be able to represent those years.

@@ -50,6 +50,16 @@
   EXPECT_EQ(secondsOfDayText(-1), "23:59:59");
 }
 
+TEST(TimeOfDay, WholeDaysDropOutOnBothSidesOfMidnight) {
+  const int day = 86'400;
+  EXPECT_EQ(secondsOfDayText(day), "0:00:00");
+  EXPECT_EQ(secondsOfDayText(3 * day + 3661), "1:01:01");
+  // Exactly one day back is midnight again, not 24:00:00.
+  EXPECT_EQ(secondsOfDayText(-day), "0:00:00");
+  EXPECT_EQ(secondsOfDayText(-day - 1), "23:59:59");
+  EXPECT_EQ(secondsOfDayText(-2 * day + 9 * 3600 + 5), "9:00:05");
+}
+
 namespace {
 
 // Runs the body with the process time zone set to `zone`, then puts it back.
@@ -85,3 +95,26 @@
   EXPECT_EQ(timeOfDayText(1'700'003'600), "0:13:20");   // and past local midnight
   EXPECT_EQ(timeOfDayText(1'688'169'600), "2:00:00");   // 1 Jul 2023: two hours ahead
 }
+
+TEST(TimeOfDay, ClockJumpsAtTheDaylightSavingSwitch) {
+  ZoneScope paris("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 26 Mar 2023, 1:00 UTC: the local hour from 2:00 to 3:00 is skipped.
+  EXPECT_EQ(timeOfDayText(1'679'792'399), "1:59:59");
+  EXPECT_EQ(timeOfDayText(1'679'792'400), "3:00:00");
+  // 29 Oct 2023, 1:00 UTC: the local hour from 2:00 to 3:00 runs twice.
+  EXPECT_EQ(timeOfDayText(1'698'537'600), "2:00:00");
+  EXPECT_EQ(timeOfDayText(1'698'541'199), "2:59:59");
+  EXPECT_EQ(timeOfDayText(1'698'541'200), "2:00:00");
+  EXPECT_EQ(timeOfDayText(1'698'544'800), "3:00:00");
+}
+
+TEST(TimeOfDay, ZonesWestOfUtcAndOnTheHalfHour) {
+  {
+    ZoneScope newYork("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(timeOfDayText(1'700'000'000), "17:13:20");  // winter: five hours behind
+    EXPECT_EQ(timeOfDayText(1'688'169'600), "20:00:00");  // summer: still 30 Jun there
+  }
+  ZoneScope india("IST-5:30");
+  EXPECT_EQ(timeOfDayText(1'700'000'000), "3:43:20");
+  EXPECT_EQ(timeOfDayText(1'700'006'400), "5:30:00");
+}
